The padlock beside the title of the access-password dialogs looks blurred on high-density screens. Its pixmap always has the pixel count of a standard screen, so at 150 or 200 percent scaling Qt has to stretch it. The padlock should be drawn with the pixels of the screen the dialog is on, and it should stay sharp when the dialog later appears on, or is moved to, a screen with another scale. Its size in the title line must not change, and on a standard screen it should look as it does today.

TitlePicture asks IconList::Pixmap for the padlock at a ratio of 2.0 and then sets the pixmap's device pixel ratio to 1.0. The list's pictures are 16 logical pixels square, so this gives a pixmap of 32 by 32 real pixels which the label shows as 32 by 32 logical pixels. The ratio parameter is used here purely as a way to double the size, and that is correct only where one logical pixel equals one screen pixel.

Take a screen with a device pixel ratio of 2.0. The padlock still covers 32 logical pixels, which is 64 screen pixels, but the pixmap holds only 32. Qt scales it up and the edges go soft. At 1.5 the same 32 pixels are spread over 48. The picture list is drawn in code precisely so that it can be sharp at such ratios, so the detail is available and this function never asks for it.

Two factors have to be kept apart: the enlargement, which is always 2.0, and the density of the screen. LargePadlock therefore requests the picture at 2.0 * ratio and sets the result's device pixel ratio to ratio. At 2.0 it requests 4.0, gets 64 by 64 pixels and shows them as 32 logical pixels. At 1.5 it requests 3.0 and gets 48 pixels, again 32 logical. At 1.0 it requests 2.0 and sets 1.0, which are exactly the values used today, so a standard screen sees no difference.

Reading the ratio once in TitlePicture would be shorter, but it would not be enough. The dialogs are loaded once at start-up and shown much later, and before a window exists the label can only report an application-wide guess at its ratio. The user can also drag an open dialog to a monitor with another scale. The ratio has to be checked again when the label is really on a screen, so I want something that lives as long as the label.

The label comes from kit::PlainLabel, so I cannot substitute a QLabel subclass without rebuilding what that helper sets up. A small event filter owned by the label fits better. ScreenPadlock sets the pixmap on construction, then compares the label's devicePixelRatioF with the ratio last used at each paint event. I prefer the paint event to a dedicated ratio-change event, because that event exists only in newer Qt 6 releases and a window that changes scale is repainted anyway. Handing the label an icon from the list is no substitute either, since the list offers icons only at 1x and 2x and the doubled padlock needs 4x on a 2.0 screen.

Calling setPixmap from inside a paint event needs some care, because it schedules another update. The filter runs before the label paints, so the current paint already uses the new pixmap, and the extra update finds the ratio unchanged and returns early. There is no loop. The event is always passed on, so the label still paints itself. The pixmap keeps its logical size and the label keeps its fixed 36 by 36 cell, so the layout does not move.

Ownership is simple: the filter is a child of the label and dies with it, and after construction it touches the label only on a paint event, which a label under destruction does not receive. The class declares no signals or slots, so it needs no Q_OBJECT macro. Changing the ratio on the returned pixmap affects only our copy, because QPixmap detaches before it is modified, so whatever the picture list keeps stays intact. TitlePicture keeps its signature and the object name picTitle, so the dialogs that build their title line from it need no change.

A test should pin the pixmap at a ratio of 1.0 to 32 by 32 pixels with a device pixel ratio of 1.0. Running the same check with a scale factor of 2 should give 64 by 64 pixels and a ratio of 2.0, with the label still 36 by 36. A move between screens of different density is harder to automate and probably has to be checked by hand.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "ui/kit/modaldialog.h"
 #include "ui/kit/textboxfilter.h"
@@ -21,6 +23,48 @@
 #include "state/pictures.h"
 
 namespace securitygui {
+
+namespace {
+
+// The list's padlock at twice its logical size, with the pixels a screen of the given device pixel
+// ratio needs to show it sharp.
+QPixmap LargePadlock(qreal ratio) {
+  QPixmap lock = IconList::Pixmap(picture::kPadlock, 2.0 * ratio);
+  // Only the screen's share of the ratio is set, so the doubling stays visible as size.
+  lock.setDevicePixelRatio(ratio);
+  return lock;
+}
+
+// Keeps a label's padlock drawn for the screen the label is on. It is the label's child, so it
+// lives as long as the label.
+class ScreenPadlock : public QObject {
+ public:
+  explicit ScreenPadlock(QLabel* label) : QObject(label), label_(label) {
+    drawForScreen();
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // A window that comes to a screen of another ratio is painted anew; the label then paints the
+  // pixmap set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) drawForScreen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drawForScreen() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    label_->setPixmap(LargePadlock(ratio));
+  }
+
+  QLabel* label_;
+  qreal ratio_ = 0;  // the ratio last drawn for, 0 before the first drawing
+};
+
+}  // namespace
 
 // Each call of the returned factory makes a new QtStepTimer with no parent, owned by the caller
 // through the unique_ptr.
@@ -75,12 +119,8 @@
 
 QLabel* TitlePicture(QWidget* parent) {
   auto* pic = kit::PlainLabel(parent, QStringLiteral("picTitle"));
-  // The list's padlock drawn at twice its size, shown large.
-  QPixmap lock = IconList::Pixmap(picture::kPadlock, 2.0);
-  // A ratio of 1.0 shows each pixel as one logical pixel, so the doubled pixmap is not shrunk back
-  // on screen.
-  lock.setDevicePixelRatio(1.0);
-  pic->setPixmap(lock);
+  // Sets the large padlock now and again whenever the screen's ratio differs; owned by the label.
+  new ScreenPadlock(pic);
   // The fixed 36x36 cell keeps the title line's height whatever the pixmap's size.
   pic->setFixedSize(36, 36);
   return pic;
